When the program is started without arguments and its desktop module cannot be used, it falls back to the browser and tells the user that no display is available. That is false on a machine with a working display, and it sends people to check their screen setup instead of their installation. The sentence shown before the address should give the real cause: either the window could not be loaded or there is no display. If the module loads but lacks something the program needs, the error should also name what is missing. The fallback to the browser stays.

Starting without arguments does two separate things that can fail. First, main loads the desktop module with dlopen and looks up orvexDesktopOpenDisplay and orvexDesktopRun. Then it calls the first of them to find out whether a display can be opened. Either failure leads to the serve shell, and that fallback is sensible in both cases.

The defect is in how the two failures are joined. The condition `!openDisplay || !runDesktop || !openDisplay(&argc, &argv)` covers a missing module, a missing entry point and a missing display, and its single branch passes one fixed notice that begins "No display is available". In the first two cases openDisplay is never called, so the program has no knowledge of the display when it makes that claim.

Suppose the module file is absent and the user sits at an ordinary graphical session. Under the present lines, module is null, both function pointers are null, and standard error receives "the desktop window cannot be loaded" with the dlerror text in brackets. The serve call then hands over "No display is available, so …". The two messages contradict each other, and the second is the one that asks the user to do something.

With the new lines, the same start puts the same loader text on standard error. The notice handed to serve is then "The desktop window cannot be loaded, so the interface runs in the browser instead: open the address below." Both messages now point at the installation. The bracketed detail stays on standard error, where someone who packages or supports the program will look for it.

A second example is a module that loads but comes from a different build and exports only orvexDesktopOpenDisplay. Today the bracketed reason is "entry points missing", which does not say which of the two is absent, and the display is blamed again. Afterwards the reason is "entry points missing: orvexDesktopRun". If both are absent, both names appear, separated by a comma, in the order in which they are looked up.

I keep the words "entry points missing" at the start of that reason and put the names after them. Anyone who searches error output for that phrase still finds it. I could print the dlerror text for the failed lookup instead, but its wording belongs to the C library, and two failed lookups would need two reads at the right moments. Collecting the names myself is simpler and gives a stable text.

The smallest repair would be to keep the combined condition and choose between two notices inside its branch. That would test the same two pointers a third time, after the error message and the condition have already done so. I prefer to make loading one step that yields either usable entry points or a reason, so that main handles a failed load and returns before it asks about a display at all.

For the result type I use a std::variant holding either the value or a std::string. buildAppContext already reports its failure this way, so a reader of this program knows the shape. DesktopModule holds the two function pointers, and loadDesktopModule returns it only when both lookups succeed. After the check in main, neither pointer needs to be tested again.

The loader's error text needs some care. dlerror describes the most recent failure and clears it when read, so loadDesktopModule reads it directly after dlopen fails and copies it into a string before anything else can call the loader. dlerror can in principle return null, and streaming a null character pointer is undefined behaviour. A short substitute text covers that case, although after a failed dlopen I do not expect to see it.

I do not call dlclose when an entry point is missing. The present lines leave the module loaded too, and the module probably brings in large graphical libraries that do not take well to being unloaded. The process goes on to serve in any case. A comment on the function states that the module stays loaded, so nobody mistakes the absent dlclose for an oversight.

The case without a display must come out exactly as it does now. If the module loads, both entry points are found and openDisplay returns false, main still calls serve with no arguments and the existing notice, whose text I leave alone. The arguments passed on are still `argv + argc` with a count of 0. This matters because openDisplay receives the addresses of argc and argv and may change them.

The successful path also keeps its order. The display is opened first, then the settings are read, the context is built and Program is constructed, and only then does the window run. The one difference there is that the display and window calls go through desktop.openDisplay and desktop.runDesktop. The variant is a local of main, so the pointer is valid for as long as the window is open.

Two comments should follow the behaviour. The opening comment explains why the desktop shell is a module, but not what happens when that module is unusable, so I add that. serve has no comment on its notice parameter, and that parameter is where the mistake enters: a caller has to know that it states why this shell runs in place of the window. I put the new sentence in a constant beside kDesktopModule, because it belongs to that module's failure.

A test should start the program without arguments from a folder that has no desktop module. It should check that standard error contains "the desktop window cannot be loaded", and that the output speaks of the window and not of a display. A small stub module that exports one entry point can pin the missing name. A stub whose orvexDesktopOpenDisplay returns false should still produce the "No display is available" sentence, which guards against swapping the two causes.

@@ -6,7 +6,9 @@
 //   orvex-studio --help | --version
 //
 // The desktop shell is a module loaded only when the window opens, so the command line and the
-// serve shell start without loading GTK and WebKit.
+// serve shell start without loading GTK and WebKit. Where the module cannot be loaded, or it can
+// but no display answers, the serve shell runs in the window's place and says which of the two
+// it was.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -47,6 +49,12 @@
 
 constexpr const char* kDesktopModule = "orvex-studio-desktop.so";
 
+// Shown before the address when the desktop module is unusable. It says nothing of the display,
+// which has not been tried by then; the details are on standard error.
+constexpr const char* kWindowNotLoadedNotice =
+    "The desktop window cannot be loaded, so the interface runs in the browser instead: "
+    "open the address below.";
+
 // Builds the application context, or ends the process with status 101.
 orvex::app::AppContext contextOrExit() {
     auto built = orvex::app::buildAppContext();
@@ -79,6 +87,9 @@
     return ProgramSettings{*root, std::get<std::optional<std::int64_t>>(sourceDate)};
 }
 
+// Runs the serve shell with the arguments after "serve". `notice` is null when this shell was
+// asked for by name; otherwise it tells the person why the shell runs in the window's place, so
+// it must name the cause that really applies.
 int serve(int argc, char** argv, const char* notice) {
     orvex::app::serve::ServeOptions options;
     if (const std::string error = orvex::app::serve::parseServeOptions(argc, argv, options);
@@ -105,6 +116,40 @@
 
 using OpenDisplayFn = bool (*)(int*, char***);
 using RunDesktopFn = int (*)(const orvex::app::AppContext*, orvex::app::Program*);
+
+// The entry points of the loaded desktop module; both are set.
+struct DesktopModule {
+    OpenDisplayFn openDisplay = nullptr;
+    RunDesktopFn runDesktop = nullptr;
+};
+
+// Loads the desktop module and finds its entry points. Returns them, or the reason the window
+// cannot be used: the loader's own text, or the names of the entry points the module lacks. A
+// module once loaded stays loaded for the life of the process, whatever is returned.
+std::variant<DesktopModule, std::string> loadDesktopModule() {
+    void* module = dlopen(desktopModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // Read at once: the loader keeps only its latest failure.
+        const char* reason = dlerror();
+        return std::string(reason ? reason : "the loader gives no reason");
+    }
+
+    std::string missing;
+    const auto entryPoint = [&](const char* name) {
+        void* symbol = dlsym(module, name);
+        if (!symbol) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return symbol;
+    };
+    DesktopModule desktop;
+    desktop.openDisplay =
+        reinterpret_cast<OpenDisplayFn>(entryPoint("orvexDesktopOpenDisplay"));
+    desktop.runDesktop = reinterpret_cast<RunDesktopFn>(entryPoint("orvexDesktopRun"));
+    if (!missing.empty()) return "entry points missing: " + missing;
+    return desktop;
+}
 
 // A command-line run is short and touches a few tens of megabytes once: backing its heap with 2 MiB
 // pages (where the kernel grants them) saves most of its page faults, which cost it more than the
@@ -146,17 +191,14 @@
         std::cerr << usage();
         return 2;
     }
-    void* module = dlopen(desktopModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto openDisplay =
-        module ? reinterpret_cast<OpenDisplayFn>(dlsym(module, "orvexDesktopOpenDisplay"))
-               : nullptr;
-    auto runDesktop =
-        module ? reinterpret_cast<RunDesktopFn>(dlsym(module, "orvexDesktopRun")) : nullptr;
-    if (!openDisplay || !runDesktop) {
-        std::cerr << "orvex-studio: the desktop window cannot be loaded ("
-                  << (module ? "entry points missing" : dlerror()) << ")" << std::endl;
-    }
-    if (!openDisplay || !runDesktop || !openDisplay(&argc, &argv)) {
+    const auto loaded = loadDesktopModule();
+    if (const auto* problem = std::get_if<std::string>(&loaded)) {
+        std::cerr << "orvex-studio: the desktop window cannot be loaded (" << *problem << ")"
+                  << std::endl;
+        return serve(0, argv + argc, kWindowNotLoadedNotice);
+    }
+    const auto& desktop = std::get<DesktopModule>(loaded);
+    if (!desktop.openDisplay(&argc, &argv)) {
         return serve(0, argv + argc,
                      "No display is available, so ORVEX-Studio runs in the browser instead: "
                      "open the address below.");
@@ -165,5 +207,5 @@
     if (!settings) return 1;
     const auto context = contextOrExit();
     orvex::app::Program program(settings->dataRoot, settings->sourceDateMs);
-    return runDesktop(&context, &program);
-}
+    return desktop.runDesktop(&context, &program);
+}
